The COM lines journey tries the modem lines only one at a time. A device that let one line disturb another would pass, and so would one that never released TXD, because nothing checks the levels once the last switch is off again. After the project is opened again, only DCD is tried, so lost or swapped wiring of the other lines would go unnoticed. In the first run, please cover every combination of the three switches and of the four status lines, including all off. After reopening, each switch and each status line should be shown to work.

The first run clicks one switch on, compares DTR, RTS and TXD with the expected levels, clicks the switch off and moves on. The status half does the same for CTS, DSR, RI and DCD, assigning one bit of `kStatusBits` to `line.Status` at a time. Two lines are therefore never on together. That is a real gap for a device whose job is to carry several independent lines at once.

There is a second gap at the end of each loop. After a switch is clicked off, the levels are not compared at that point; the next pass catches a stuck line only because it expects just its own line. The last pass has no successor, so nothing verifies that TXD is released. In the same way, `line.Status` ends at `msRLSD` and never goes back to 0, so nothing shows that the DCD LED goes dark in that run.

The run after reopening is thinner still. It sets `msRLSD` and checks the one LED driven by device input 3. The pin counts of 3 and 4 are compared, but a count says nothing about which switch reaches which line. If the wires of DTR and RTS were swapped on loading, the present checks would still pass.

For the first run I count a step upwards and let bit i of the step stand for switch i. Steps 1 to 7 are every combination with something on, and step 8 has its three low bits clear, so it is the all-off case without extra code. Since a click toggles a switch, I keep the expected levels from one step to the next and click only the switches whose state differs. The status lines need no such memory, because `line.Status` is assigned whole; steps 1 to 16 work the same way, with 16 meaning no bit set. The single-line cases that exist today are steps 1, 2 and 4 for the outputs and 1, 2, 4 and 8 for the status lines, so no present check is lost.

Take the outputs at step 3: DTR and RTS are on, and the expected levels are true, true, false. The present loop never produces that state, so a device that dropped DTR when RTS rose would go unnoticed. At step 8 the expected levels are false, false, false, which a TXD stuck on would fail. For the status lines, step 5 gives `msCTS | msRING`, and the CTS and RI LEDs must be lit while DSR and DCD stay dark. Today `line.Status` never holds two bits in this test.

After reopening I do not repeat all the combinations. The device logic has already been exercised by then, and what is in question is whether the project came back with its wiring. Switching the three switches on one after another and leaving them on gives three distinct level patterns, which is enough to tell a swapped wire. Each status line alone, with all four LEDs compared, does the same for the other direction and includes the present DCD check.

The old `switches` and `leds` pointers belong to the sheet before reopening, so I must look the elements up again on `form.TopSheet`. The LEDs are found with `Driven` from the device's own pins, as the present check does, which ties each one to its net. The switches come from `ElementsByNumber`, which relies on components keeping their numbers in the saved project; that is probably so, since the number is part of the name the configuration tree shows. The `levels` lambda has to take the line as a parameter, because the second run should read `*Lines.Last` and not the reference taken in the first.

Three cycles after each change remain the waiting time, as in the present checks. The additional steps make the test somewhat longer, but each costs only those few cycles. Failure messages give the step number in the first run and the line name after reopening, so a failing combination can be read off directly.

@@ -1,7 +1,8 @@
 // A COM port's modem lines as digital I/O, made in the real main window: the device on COM 1,
 // set in its dialog; three panel switches drive DTR, RTS and TXD, and CTS, DSR, RI and DCD
 // light four LEDs. COM 1 is a simulated line, so the test sees the output lines and sets the
-// status lines as a peer would. Saved, opened again with its port, and the program quits.
+// status lines as a peer would, in every combination. Saved, opened again with its port, each
+// line tried once more, and the program quits.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is
 // how examples/com_lines.prj was made.
@@ -92,25 +93,36 @@
   ASSERT_NE(Lines.Last, nullptr);
   TSimulatedLine& line = *Lines.Last;
   ASSERT_TRUE(line.IsOpen());
-  auto levels = [&] { return std::vector<bool>{line.Dtr, line.Rts, line.Break}; };
-  EXPECT_EQ(levels(), (std::vector<bool>{false, false, false}));
-  for (int32_t i = 0; i < 3; ++i) {
-    QTest::mouseClick(switches[i], Qt::LeftButton, {}, switches[i]->rect().center());
+  auto levels = [](const TSimulatedLine& l) { return std::vector<bool>{l.Dtr, l.Rts, l.Break}; };
+  auto click = [](TSchalter* s) {
+    QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
+  };
+  std::vector<bool> expected(3, false);
+  EXPECT_EQ(levels(line), expected);
+  // Bit i of the step is switch i; the last step has all of them off again.
+  for (uint32_t step = 1; step <= 8; ++step) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const bool on = (step >> i) & 1;
+      if (on != expected[i]) click(switches[i]);
+      expected[i] = on;
+    }
     Cycles(form, 3);
-    std::vector<bool> expected(3, false);
-    expected[i] = true;
-    EXPECT_EQ(levels(), expected) << kOutputs[i];
-    QTest::mouseClick(switches[i], Qt::LeftButton, {}, switches[i]->rect().center());
+    EXPECT_EQ(levels(line), expected) << "DTR, RTS, TXD in step " << step;
+  }
+  // The status lines likewise; the last step has none of them set.
+  for (uint32_t step = 1; step <= 16; ++step) {
+    uint32_t status = 0;
+    for (int32_t i = 0; i < 4; ++i)
+      if ((step >> i) & 1) status |= kStatusBits[i];
+    line.Status = status;
     Cycles(form, 3);
-  }
-  for (int32_t i = 0; i < 4; ++i) {
-    line.Status = kStatusBits[i];
-    Cycles(form, 3);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(leds[k]->Eingeschaltet, k == i) << kInputs[k];
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(leds[k]->Eingeschaltet, ((step >> k) & 1) != 0)
+          << kInputs[k] << " in step " << step;
   }
   StopRun(form);
 
-  // Opened again, the device keeps its port; the program then quits.
+  // Opened again, the device keeps its port and its wiring; the program then quits.
   TBTHardware* again = Reopen(form, QStringLiteral("com_lines.prj"));
   ASSERT_TRUE(again);
   EXPECT_TRUE(dynamic_cast<TCOM_D*>(again->Device.get()));
@@ -119,9 +131,21 @@
   EXPECT_EQ(again->Outputs.Count(), 4);
   StartRun(form);
   ASSERT_NE(Lines.Last, nullptr);
-  Lines.Last->Status = msRLSD;
-  Cycles(form, 3);
-  EXPECT_TRUE(ElementOf<TPLED>(Driven(*form.TopSheet, DeviceInput(*again, 3))).Eingeschaltet);
+  switches = ElementsByNumber<TSchalter>(*form.TopSheet, "TBTSchalter", 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    click(switches[i]);
+    expected[i] = true;
+    Cycles(form, 3);
+    EXPECT_EQ(levels(*Lines.Last), expected) << kOutputs[i] << " after reopening";
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    Lines.Last->Status = kStatusBits[i];
+    Cycles(form, 3);
+    for (int32_t k = 0; k < 4; ++k) {
+      TPLED& led = ElementOf<TPLED>(Driven(*form.TopSheet, DeviceInput(*again, k)));
+      EXPECT_EQ(led.Eingeschaltet, k == i) << kInputs[k] << " after reopening";
+    }
+  }
   StopRun(form);
   QuitWithoutSaving();
 }
